The filter view tests are meant to show that the All and Clear buttons change just the switches of their own group, but part of that proof is empty. After the controller page is cleared, the System Common switches are expected to be 0, which they were from the start, so a Clear that also hit them would pass. The channel and realtime checks barely look at other groups, and the System Common page is not exercised. The tests should fail when any of these buttons, or a single channel click, disturbs another filter switch, and should say which one.

The detail page test presses All and Clear on the controller page and then asserts that the four parameters from SystemCommonFilterParameterId on are 0. Its comment says that clearing leaves them at their default of 0. Nothing in that test gives them another value first, so they are 0 before the page is touched and 0 is also what Clear writes.

That makes the assertion unable to fail for the fault it describes. Suppose releasedNoneButton also wrote 0 to 1000 through 1003. Under the present lines the four values go from 0 to 0, allParameters returns true and the test passes. The check does catch an All that spills there on its own, because a stray 1 would survive, but if both slots spill, Clear wipes the evidence before the test looks.

The realtime part has a plainer gap. It checks that six parameters become 1 and then 0, and it reads no parameter outside those six. The System Common page sits at stack index 1 between the two tested pages, yet its All and Clear are not called in this test, although the test name promises every switch of a detail page.

The channel test is better designed, because it sets one message kind to 1 before clicking. Even so, it reads just two message kinds, the base id and the one after it, and it reads them once at the end. If the channel All also wrote 1 to 1000 through 1003, no assertion there would read those parameters and the test would pass.

The common cause is the starting state. A button that writes 1 can be caught only where a neighbour holds 0, and a button that writes 0 only where a neighbour holds 1. So each group has to hold both values before a button is pressed, and the comparison has to cover the whole set of filter switches instead of a few samples.

I therefore give every filter switch a value from its offset within its group, i % 2, and read the result back into a map keyed by parameter id. The identifier header defines five ranges with counts of 16, 10, 128, 4 and 6, which makes 164 switches. I take the counts from the existing constants there, so the table of groups does not repeat numbers that the program already names.

The expected state after a button is then that map with one range overwritten. Building it as a changed copy of the mixed values states the intent directly: this range has the new value and the rest is as it was. The same helper with a count of 1 describes the click on channel 5, where ChannelFilterParameterId + 4 goes to 0 on top of the state with all channels on.

A smaller repair would be to set the System Common switches to 1 before clearing the controllers. That fixes the one empty assertion for Clear, but then a stray All writes 1 over 1 and goes unseen, and the other groups remain unwatched. Seeding a mix costs a little more helper code and answers both directions for all the buttons in these two tests.

I also want the failure to be useful. Comparing two maps with QVERIFY would report only that something is false among 164 values. The comparison helper instead returns the differing parameters as words of the form id=value, and QCOMPARE sets that string against an empty QString. With a Clear on the controller page that spills into System Common, the mix holds 0, 1, 0, 1 there, the spill makes them all 0, and the failure shows 1001=0 1003=0.

The channel example works the other way round. If the channel All writes 1 to the same four parameters, 1001 and 1003 already hold 1 and do not change, but 1000 and 1002 do, so the string is 1000=1 1002=1. When the buttons stay within their own range the string is empty. Half of a small group is enough to expose a spill that covers the group; a stray write to a single switch that already has the written value would still be invisible after that one button, and the opposite button on the same group then has the chance to show it.

Mixing first has a side effect on checks that are already there. Offsets 15 and 127 are odd, so channel button 15 and controller check box 127 are already checked before All is pressed, and asserting only on them would become weaker than today. I let those assertions run over every channel button and every controller check box, which includes the even offsets that All really has to switch on. The check that box 127 is unchecked after Clear keeps its force, since All has set it to 1 just before.

The two message kind assertions at the end of the channel test still hold, because the mix puts 0 at the base id and 1 at the next one. The comment that the base id was never set would be false, so it has to change. The check that System Common starts at 0 is worth keeping as a statement about the defaults, so it moves ahead of the mixing, where it says exactly that.

Each detail page needs a fresh mix. After the controllers are cleared their 128 parameters are all 0, and a stray Clear from the next page would again be writing 0 over 0. Calling the mixing helper before each page restores the pattern, and because it writes the same values each time, the map read at the start remains the right baseline for all three pages.

These tests should pin down that All and Clear set their own range completely and leave the other filter switches alone, for the channel group and the three pages. They rely on the pages writing only through their own check boxes, which is probably how setAll works, since the header binds each box to a consecutive id from a first one. Message kinds have no such button in these tests, so that group serves purely as a witness.

@@ -8,6 +8,7 @@
 #include "widgets/PushButton.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
@@ -39,6 +40,61 @@
         }
     }
     return true;
+}
+
+// Values of filter switches by parameter id.
+using SwitchValues = QMap<unsigned int, int>;
+
+// One run of consecutive filter switches.
+struct FilterGroup {
+    unsigned int first;
+    int count;
+};
+
+const FilterGroup filterGroups[] = {
+    {ChannelFilterParameterId, ChannelFilterCount},
+    {MessageTypeFilterParameterId, MessageTypeFilterCount},
+    {ControlChangeFilterParameterId, ControlChangeFilterCount},
+    {SystemCommonFilterParameterId, SystemCommonFilterCount},
+    {SystemRealtimeFilterParameterId, SystemRealtimeFilterCount},
+};
+
+// Sets the switches of every group to 0, 1, 0, 1 and so on, and returns the values read back. With
+// both values in each group, a button that writes 0 or 1 over a foreign group changes something.
+SwitchValues mixFilterSwitches(TulvarMidiModel& model)
+{
+    SwitchValues values;
+    for (const FilterGroup& group : filterGroups) {
+        for (int i = 0; i < group.count; ++i) {
+            const unsigned int id = group.first + unsigned(i);
+            model.setModelIntValue(id, i % 2);
+            values.insert(id, model.getModelIntValue(id));
+        }
+    }
+    return values;
+}
+
+// Returns values with count consecutive parameters, starting at first, replaced by value.
+SwitchValues withParameters(SwitchValues values, unsigned int first, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        values.insert(first + unsigned(i), value);
+    }
+    return values;
+}
+
+// Lists the parameters whose value in the model is not the expected one, as "id=value" words. The
+// text is empty when all of them match.
+QString differingParameters(TulvarMidiModel& model, const SwitchValues& expected)
+{
+    QStringList differing;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const int value = model.getModelIntValue(it.key());
+        if (value != it.value()) {
+            differing.append(QStringLiteral("%1=%2").arg(it.key()).arg(value));
+        }
+    }
+    return differing.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -89,21 +145,29 @@
 
     void channelAllAndClearLeaveMessageKindsAlone()
     {
-        // A message kind is set first to show that the channel buttons below never change it.
-        model->setModelIntValue(MessageTypeFilterParameterId + 1, 1);
+        // The switches are mixed first to show that the channel buttons below change no other group.
+        const SwitchValues mixed = mixFilterSwitches(*model);
         QTest::mouseClick(buttonNamed(view.get(), QStringLiteral("All")), Qt::LeftButton);
         QVERIFY(allParameters(*model, ChannelFilterParameterId, 16, 1));
-        QVERIFY(view->channelButtons()[15]->isChecked());
+        for (PushButton* button : view->channelButtons()) {
+            QVERIFY(button->isChecked());
+        }
+        const SwitchValues allOn = withParameters(mixed, ChannelFilterParameterId, 16, 1);
+        QCOMPARE(differingParameters(*model, allOn), QString());
 
         // Clicking channel 5, at index 4, after All turns just that channel off.
         QTest::mouseClick(view->channelButtons()[4], Qt::LeftButton);
         QCOMPARE(model->getModelIntValue(ChannelFilterParameterId + 4), 0);
+        QCOMPARE(differingParameters(*model, withParameters(allOn, ChannelFilterParameterId + 4, 1, 0)),
+                 QString());
 
         QTest::mouseClick(buttonNamed(view.get(), QStringLiteral("Clear")), Qt::LeftButton);
         QVERIFY(allParameters(*model, ChannelFilterParameterId, 16, 0));
         QCOMPARE(model->getModelIntValue(MessageTypeFilterParameterId + 1), 1);
-        // The message kind at the base id was never set and stays 0.
+        // The mix gave the message kind at the base id a 0, and it stays 0.
         QCOMPARE(model->getModelIntValue(MessageTypeFilterParameterId), 0);
+        QCOMPARE(differingParameters(*model, withParameters(mixed, ChannelFilterParameterId, 16, 0)),
+                 QString());
     }
 
     void detailPageAllAndClearSetEveryOneOfItsSwitches()
@@ -111,23 +175,48 @@
         auto* controllers = qobject_cast<MidiFilterDetailView*>(view->detailPages()->widget(0));
         QCOMPARE(controllers->checkBoxes().size(), 128);
         QCOMPARE(controllers->checkBoxes()[7]->text(), QStringLiteral("007 Volume"));
+        // The four System Common switches start at their default of 0.
+        QVERIFY(allParameters(*model, SystemCommonFilterParameterId, 4, 0));
+        const SwitchValues mixed = mixFilterSwitches(*model);
         // The page's slots are called directly rather than clicked.
         controllers->releasedAllButton();
         QVERIFY(allParameters(*model, ControlChangeFilterParameterId, 128, 1));
-        QVERIFY(controllers->checkBoxes()[127]->isChecked());
+        for (CheckBox* checkBox : controllers->checkBoxes()) {
+            QVERIFY(checkBox->isChecked());
+        }
+        QCOMPARE(differingParameters(*model, withParameters(mixed, ControlChangeFilterParameterId, 128, 1)),
+                 QString());
         controllers->releasedNoneButton();
         QVERIFY(allParameters(*model, ControlChangeFilterParameterId, 128, 0));
         QVERIFY(!controllers->checkBoxes()[127]->isChecked());
-        // Clearing the controller page leaves the four System Common switches at their default of
-        // 0.
+        // Clearing the controller page leaves the mix in the other groups as it was.
+        QCOMPARE(differingParameters(*model, withParameters(mixed, ControlChangeFilterParameterId, 128, 0)),
+                 QString());
+
+        // Each further page starts from the same mix again.
+        auto* common = qobject_cast<MidiFilterDetailView*>(view->detailPages()->widget(1));
+        mixFilterSwitches(*model);
+        common->releasedAllButton();
+        // The System Common page, at stack index 1, owns four switches.
+        QVERIFY(allParameters(*model, SystemCommonFilterParameterId, 4, 1));
+        QCOMPARE(differingParameters(*model, withParameters(mixed, SystemCommonFilterParameterId, 4, 1)),
+                 QString());
+        common->releasedNoneButton();
         QVERIFY(allParameters(*model, SystemCommonFilterParameterId, 4, 0));
+        QCOMPARE(differingParameters(*model, withParameters(mixed, SystemCommonFilterParameterId, 4, 0)),
+                 QString());
 
         auto* realtime = qobject_cast<MidiFilterDetailView*>(view->detailPages()->widget(2));
+        mixFilterSwitches(*model);
         realtime->releasedAllButton();
         // The realtime page, at stack index 2, owns six switches.
         QVERIFY(allParameters(*model, SystemRealtimeFilterParameterId, 6, 1));
+        QCOMPARE(differingParameters(*model, withParameters(mixed, SystemRealtimeFilterParameterId, 6, 1)),
+                 QString());
         realtime->releasedNoneButton();
         QVERIFY(allParameters(*model, SystemRealtimeFilterParameterId, 6, 0));
+        QCOMPARE(differingParameters(*model, withParameters(mixed, SystemRealtimeFilterParameterId, 6, 0)),
+                 QString());
     }
 
     void parserOffCoversTheViewWithItsMessage()
